The clipboard benchmarks time exports to the X clipboard and the placing of a short text there, but have no figure for reading a text back. Measure that for a small and a large text, with throughput, so that a slow paste path shows up.

The opening comment lists what is measured: exports to the in-memory clipboard, an export to the X clipboard, and the cost of placing a short text there. The registrations agree: `ClipboardX11Separated` exports 100,000 rows and `ClipboardX11Place` covers the placing. None of them is about reading. Yet a read from an X clipboard has a cost of its own, because the text has to come back from the owner that holds it, and large texts are probably transferred in pieces.

I want a separate benchmark, `ClipboardX11Read`, and not a read added to `ClipboardX11Place`. Mixing the two would change what the existing figure means and hide which half is slow. The text is placed once before the loop, so the loop times `GetText` and a size comparison. I pass the size as an argument, 1,000 and 1,000,000 bytes, because one size cannot show how the time grows. `SetBytesProcessed` turns the time into a rate: 20 iterations at 1,000,000 bytes count as 20,000,000 bytes, and at 1,000 bytes as 20,000. The registration needs `UseRealTime`, since the reader probably spends much of its time waiting for the owner, and a rate based on this process's CPU time would look far too good.

The main edge case is a read that fails or comes back short. It would probably finish quickly and look like an improvement, so a size other than the requested one marks the benchmark as an error and leaves the loop. A text of plain `x` characters keeps the byte count unambiguous. Without a display the function returns early, and `XDisplay` probably reports the reason, as it should for the other X benchmarks.

At present, a run filtered to `ClipboardX11Read` matches nothing; afterwards it gives two results, one per size. It still has to be checked that `GetText` asks the display even when the same object placed the text; if it answers from a local copy, the figure says little about pasting. The opening comment has to mention reading too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // Clipboard export: 100,000 and 1,000,000 rows to the in-memory clipboard (both forms),
 // and 100,000 rows to the X clipboard of MZ_TEST_DISPLAY (or DISPLAY) when one is set,
-// and the cost of placing a short text there (starting the owner that holds it).
+// the cost of placing a short text there (starting the owner that holds it), and the cost
+// of reading a small and a large text back from there.
 // The time per row should not grow with the rows.
 #include <benchmark/benchmark.h>
 
@@ -126,9 +127,27 @@
     clip->Clear();
 }
 
+// Reading a text back from its owner: the time should grow no faster than the bytes.
+void ClipboardX11Read(benchmark::State& State) {
+    const char* d = XDisplay(State);
+    if (!d) return;
+    const auto bytes = static_cast<std::size_t>(State.range(0));
+    auto clip = CreateX11Clipboard(d);
+    clip->SetText(std::string(bytes, 'x'));
+    for (auto _ : State) {
+        if (clip->GetText().size() != bytes) {
+            State.SkipWithError("the text read back has another size");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+    clip->Clear();
+}
+
 }  // namespace
 
 BENCHMARK(ClipboardMemorySeparated)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClipboardMemoryFixed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClipboardX11Separated)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClipboardX11Place)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(ClipboardX11Read)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
